In the level maker, the parts of the controls crowd each other. On a wide button the area given to the label reaches under the badge that names the key, so a long label can be partly covered. In the number row, the "+" button sticks out past the right edge of its column, and the spaces between the number field, "-" and "+" are uneven. Labels should stop short of the badge, and the number row should fill exactly one column width with even spacing, so the designer can read and tell apart every control.

There are two faults here and both are plain arithmetic. Every object is placed by its centre and its size, so no line states where one box ends and its neighbour begins. Whoever wrote the offsets had to work out the edges by hand, and in two spots the edges do not fit together.

The first spot is the wide branch of `MakeButton`. The label gets a width of `size.x - 150` and is centred at -40. On a button 600 wide that is a box 450 wide, running from -265 to 185 around the centre of the face. The badge is 120 wide and centred at `size.x / 2 - 80`, which is 220, so it runs from 160 to 280. The existing comment even states the badge's range, but it does not mention that the label's box ends 25 units inside it.

The text is left-aligned, so a short label never shows the fault. Take a label whose text measures 440 units. It fits on one line in the 450 box and ends at 175, which is 15 units past the left edge of the badge. The badge is created after the label, and later siblings are drawn on top, so the end of the last word disappears behind it.

The second spot is the number row. The field is 200 wide and centred at `right - 200`, so it runs from `right - 300` to `right - 100`. The "-" button is 190 wide at `right + 10`, so it runs from `right - 85` to `right + 105`. The "+" button at `right + 210` runs from `right + 115` to `right + 305`. A button 600 wide centred on `right` ends at `right + 300`, so "+" overshoots by 5 units. The two spaces in the row are 15 and 10.

The smallest remedy would be to correct the numbers: move the two small buttons left by 5 and trim the label's width. That repairs today's picture but keeps the cause, because the next change to `BUTTON_SIZE` or to the badge would need the same hand calculation again. The comment above the column and row gaps already warns that they must change together with `BUTTON_SIZE`, and the number row depends on that size without saying so.

I prefer to lay both spots out by their edges. A small value type, `RowSpan`, holds a left and a right end and can cut a piece off either end, leaving a gap behind. Whatever is cut next starts after that gap, so two neighbours cannot overlap as long as the row is long enough. Width and centre are then derived from the ends, and they are what `MakeImage` and `MakeText` need.

In `MakeButton` I cut the badge first, because its width is fixed, and give the label what remains. On the 600 wide button the room inside the face runs from -265 to 280. The badge takes 160 to 280, exactly where it is now. With a gap of 10 the label gets -265 to 150, so its left edge does not move and its right edge stops clear of the badge.

The same cut has to reproduce the narrow button, whose layout is already sound. For a width of 190 the room runs from -82 to 84 and the badge takes -12 to 84, centred at 36. The sign keeps -82 to -22, which is 60 wide and centred at -52. Those are the values the narrow branch uses now, so the inside of the "-" and "+" buttons stays as it is.

The wide label's box becomes narrower, 415 instead of 450, and that has a cost. `engine::Text` wraps by default, and I assume `MakeText` leaves that on, so the 440 unit label now breaks onto a second line. A label of 420 units, which ends at 155 today and just misses the badge, would break as well. I accept that, because two readable lines are better than text that touches or slides under the badge.

Because a second line becomes more likely, the box also needs the height for it. At a font size of 40, two lines do not fit in the present height of 60. I use `size.y - 12`, which gives 100 on a button 112 high and still keeps the text on the face. The alignment is `MiddleLeft` and the box stays centred vertically, so a label of one line should stay at the height it has now.

For the number row I start from the full column, `right - 300` to `right + 300`, and cut the field and then "-" from the left. "+" receives the remainder. With a gap of 10 the field keeps its place, "-" covers `right - 90` to `right + 100`, and "+" covers `right + 110` to `right + 300`. Both small buttons therefore move 5 units to the left, and "+" ends exactly at the edge of the column.

The gap of 10 follows from the widths. The field takes 200 and two buttons of 190 take 380, which leaves 20 of the 600 for two gaps. A gap of 15 would shrink the buttons to 185, and the sign, the badge and their margins need 190. I therefore compute the button width from the column and add a `static_assert` that it does not fall below 190, so a later change of `BUTTON_SIZE` fails at compile time instead of squeezing the badge into the sign.

Nothing that other code relies on by name changes. The faces are still named by `MakerButtonName`, the field is still `MAKER_NUMBER_FIELD`, and the children are still called "label", "key" and "value". The maker's tests find a button by its name and tap the position they read from it, so a shift of 5 units should not matter to them. A check that compares a stored picture of the whole screen would notice, and whether one exists still has to be checked.

A test should pin down the edges, not the centres. For every control's face it can compute the label's right edge and the badge's left edge from `localPosition` and `rectSize`, and require the first to be smaller. For the number row it can require that the two spaces are equal and that the right edge of "+" matches the right edge of a full-size button in the same column. Under the present lines the first check fails on every wide button, at 185 against 160, and the last one fails by 5 units.

@@ -59,6 +59,15 @@
 // leaves 30 between rows 112 high. Change them together with BUTTON_SIZE.
 constexpr float BUTTON_COLUMN_GAP = 640;
 constexpr float BUTTON_ROW_GAP = 142;
+// The number row shares the width of one button between the field, "-" and "+", with the same space
+// between neighbours: 200 + 10 + 190 + 10 + 190 = 600.
+constexpr float NUMBER_FIELD_WIDTH = 200;
+constexpr float NUMBER_ROW_GAP = 10;
+constexpr float SIGN_BUTTON_WIDTH = (BUTTON_SIZE.x - NUMBER_FIELD_WIDTH - 2 * NUMBER_ROW_GAP) / 2;
+// MakeButton fits a sign, a key badge and their margins into 190 units, and no less.
+static_assert(SIGN_BUTTON_WIDTH >= 190);
+// The space between a button's label and its key badge.
+constexpr float LABEL_KEY_GAP = 10;
 const Color LABEL_COLOUR = Color::Rgb(0xc7d2ee);
 const Color FLAG_COLOUR = Color::Rgb(0xff8c42);
 // Switched-on cells stand out from the faint grid of the switched-off ones.
@@ -84,6 +93,30 @@
     const float top = columns > 1 ? GetLocalPosition(1, rows - 1).y : last.y;
     return {last.x + EDGE_SIZE, top + HEIGHT / 2};
 }
+
+// A stretch along x, known by its two ends. Objects are placed by centre and size, which hides an
+// overlap between neighbours; cutting one piece after another off a stretch keeps them apart, as
+// long as the stretch is long enough for all of them.
+struct RowSpan {
+    float left = 0;
+    float right = 0;
+
+    constexpr float Width() const { return right - left; }
+    constexpr float Centre() const { return (left + right) / 2; }
+
+    // Both cut a piece of this width off one end and return it. What remains here is shorter by the
+    // piece and by the gap, so the next piece starts clear of this one.
+    constexpr RowSpan CutLeft(float width, float gap) {
+        const RowSpan piece{left, left + width};
+        left = piece.right + gap;
+        return piece;
+    }
+    constexpr RowSpan CutRight(float width, float gap) {
+        const RowSpan piece{right - width, right};
+        right = piece.left - gap;
+        return piece;
+    }
+};
 
 // A background cell of either grid: a hexagon that takes the pointer, in a group (so the maker can
 // make it catch the pointer), with its coordinate label as its first child.
@@ -141,25 +174,33 @@
 
 // Makes one control: a face named by MakerButtonName so it can be looked up, its label, and a
 // badge with the name of its key. The face takes the pointer and carries the Button that is
-// returned.
+// returned. The badge has a fixed width and the label gets what the badge leaves, so the two never
+// share a part of the face.
 engine::Button* MakeButton(Object* parent, const MakerControlInfo& info, Vec3 at, Vec2 size, Color colour) {
     auto* face = MakeImage(parent, MakerButtonName(info.label), size, Sprite::Rounded(24), colour, at, true);
     // A narrow button shows only the last word of its label ("+" of "Pieces +").
     const std::string label = info.label;
     const bool narrow = size.x < 300;
+    const Vec2 keySize = narrow ? Vec2{96, 56} : Vec2{120, 64};
+    // The room inside the face, less a margin at each end. The badge is cut off its right end, and
+    // the rest is the label's. On a button 600 wide the badge spans 160 to 280 and the label -265 to
+    // 150. On one 190 wide the badge spans -12 to 84 and the sign -82 to -22, inside the half width
+    // of 95.
+    const float leftMargin = narrow ? 13.f : 35.f;
+    const float rightMargin = narrow ? 11.f : 20.f;
+    RowSpan room{leftMargin - size.x / 2, size.x / 2 - rightMargin};
+    const RowSpan keySpan = room.CutRight(keySize.x, LABEL_KEY_GAP);
     // For "Pieces +" rfind gives 6, and the text from 7 on is "+". A label without a space is kept
-    // whole, since npos + 1 wraps round to 0.
+    // whole, since npos + 1 wraps round to 0. The wide label's box is high enough for two lines, for
+    // a label too long for one.
     if (narrow)
-        MakeText(face->object(), "label", label.substr(label.rfind(' ') + 1), 56, {60, 70}, {-52, 0, 0},
-                 palette::TEXT, true);
+        MakeText(face->object(), "label", label.substr(label.rfind(' ') + 1), 56, {room.Width(), 70},
+                 {room.Centre(), 0, 0}, palette::TEXT, true);
     else
-        MakeText(face->object(), "label", label, 40, {size.x - 150, 60}, {-40, 0, 0}, palette::TEXT, true,
-                 engine::TextAlign::MiddleLeft);
-    // On a button 600 wide the badge is centred at 300 - 80 = 220 and spans 160 to 280. On one 190
-    // wide the sign spans -82 to -22 and the badge -12 to 84, inside the half width of 95.
-    const Vec2 keySize = narrow ? Vec2{96, 56} : Vec2{120, 64};
+        MakeText(face->object(), "label", label, 40, {room.Width(), size.y - 12}, {room.Centre(), 0, 0},
+                 palette::TEXT, true, engine::TextAlign::MiddleLeft);
     auto* key = MakeImage(face->object(), "key", keySize, Sprite::Rounded(14), palette::UNDERLAY,
-                          {narrow ? 36.f : size.x / 2 - 80, 0, 0});
+                          {keySpan.Centre(), 0, 0});
     MakeText(key->object(), "keyName", info.keyName, narrow ? 26 : 30, {keySize.x - 10, 50}, {},
              palette::ACCENT, true);
     return face->object()->AddComponent<engine::Button>();
@@ -220,9 +261,15 @@
     float row = 540;
     MakeText(ui, "piecesCaption", "Pieces for a random level", 34, {600, 50}, {left, row, 0},
              palette::TEXT_DIM, false, engine::TextAlign::MiddleLeft);
-    auto* fieldFace = MakeImage(ui, MAKER_NUMBER_FIELD, {200, BUTTON_SIZE.y}, Sprite::Rounded(24),
-                                palette::UNDERLAY, {right - 200, row, 0}, true);
-    MakeText(fieldFace->object(), "value", "", 48, {180, 70}, {}, palette::TEXT, true);
+    // The field, "-" and "+" fill the right column from edge to edge. "+" takes what the other two
+    // leave, so it ends where a full-size button in this column ends.
+    RowSpan numberRow{right - BUTTON_SIZE.x / 2, right + BUTTON_SIZE.x / 2};
+    const RowSpan fieldSpan = numberRow.CutLeft(NUMBER_FIELD_WIDTH, NUMBER_ROW_GAP);
+    const RowSpan downSpan = numberRow.CutLeft(SIGN_BUTTON_WIDTH, NUMBER_ROW_GAP);
+    const RowSpan upSpan = numberRow;
+    auto* fieldFace = MakeImage(ui, MAKER_NUMBER_FIELD, {fieldSpan.Width(), BUTTON_SIZE.y},
+                                Sprite::Rounded(24), palette::UNDERLAY, {fieldSpan.Centre(), row, 0}, true);
+    MakeText(fieldFace->object(), "value", "", 48, {fieldSpan.Width() - 20, 70}, {}, palette::TEXT, true);
     auto* field = fieldFace->object()->AddComponent<engine::NumberField>();
     field->characterLimit = 4;
 
@@ -233,10 +280,9 @@
         Vec3 at;
         Vec2 size;
     };
-    const Vec2 small{190, BUTTON_SIZE.y};
     std::vector<Placed> placed = {
-        {MakerControl::PiecesDown, {right + 10, row, 0}, small},
-        {MakerControl::PiecesUp, {right + 210, row, 0}, small},
+        {MakerControl::PiecesDown, {downSpan.Centre(), row, 0}, {downSpan.Width(), BUTTON_SIZE.y}},
+        {MakerControl::PiecesUp, {upSpan.Centre(), row, 0}, {upSpan.Width(), BUTTON_SIZE.y}},
     };
     // Each pair is one row, left then right. The order only sets places, since an action is chosen
     // by the control's value. A control that never enters the placed list gets neither a button
